The graphic printing tests count sheets but rarely check which report page each sheet carries. Sheets missing their page, or tile text turning up on the second or third tile, could pass. Checks that a text is absent also pass when the PDF tool itself fails to run.

Tests should show which report page stands on each sheet for ranges, copies and tiles, and a failed tool run should fail the test. Please also cover an abort raised during a job, a sheet short only in height, a larger sheet, and a small sheet printed without a tiling callback. Existing checks must stay.

The weakest point is `run`. On a timeout or a nonzero exit it returns a marker such as `<pdftotext failed>`, and its comment says the contains-checks that follow will then fail. That holds for `EXPECT_TRUE(text.contains(...))`, but for `EXPECT_FALSE(text.contains(...))` the opposite happens. The marker does not contain "Strana 1", so a check that the text is absent succeeds precisely when nothing was read.

The tile test shows this clearly. It reads sheet 4 into `last` and expects that "Strana 1" is absent. If `pdftotext` exits with an error on that call, `last` is `<pdftotext failed>` and the check passes. With a failure recorded inside `run`, the same situation fails the test and prints the program, the process error and whatever the program wrote to its error channel.

I prefer recording the failure in `run` to having each caller compare against the marker. Every reading of a PDF goes through this function, so one place covers the old and the new checks. I keep returning the marker, because the callers still need a string and `pdfPages` still has to end in -1. I also test `exitStatus`, since the exit code says nothing reliable after a crash.

The second weakness is that the tests look at totals. In the range test, pages 2 and 3 of a three-page report are printed, and the checks require two sheets, the presence of "Strana 2" and the absence of "Strana 1". Nothing requires page 3. If the second sheet were blank, the count would still be 2 and every text check would still pass.

The copies test has the same hole. Two pages in three copies must give six sheets and three occurrences of "Strana 1". Three sheets of page 1 followed by three blank ones satisfy both checks. What I want to compare is the content of each sheet, so that this result reads as 1, 1, 1, 0, 0, 0 and differs from the expected three ones and three twos.

The fixture already makes this easy, because every page it fills carries "Strana <n>". I therefore add `pagesOnSheets`, which asks `pdfPages` for the number of sheets, reads each one separately and returns the page number found on it. A sheet without such text gives 0, and a sheet with more than one gives -1, so two report pages landing on one sheet cannot pass as either of them. Comparing whole vectors also makes a mismatch readable, because the test framework prints both lists.

To read sheets one at a time I add `pdfText`, which takes a first and a last sheet and always asks for UTF-8. The long argument lists in the range, copies and tile tests are then no longer needed. The copies test previously did not name an encoding, but it only looks for ASCII text there, so naming one does not weaken it. The alternative is to read the whole file once and split it at form feeds, but the tile test already selects sheets with `-f` and `-l`, and following that keeps one way of doing it.

Order needs care. `Print` is documented as printing pages first to last, so for one copy I compare the list as it stands: a range 2 to 4 of five pages must give 2, 3, 4. For copies, the store's contract only says that they are repeated pages of the one job. It does not say whether they come as 1, 2, 1, 2 or as 1, 1, 2, 2. I do not want a test to decide that by accident, so `inAnyOrder` sorts the list before it is compared.

For tiles, the comment in the test says that the text at the top left is on the first tile only, but only sheets 1 and 4 are read. A shift that worked only when both the row and the column change would go unnoticed on sheets 2 and 3. The stronger expectation for the 2 × 2 answer is 1, 0, 0, 0. I keep the two existing checks beside it, now read through `pdfText`.

I add two more tile cases. Two report pages with 2 × 2 tiles must give eight sheets, with each page's text on exactly one of them and six sheets without it. One row and two columns in two copies must give four sheets, two with the text and two without. The second case shows that copies multiply the tiles, which neither the copies test nor the 2 × 2 test covers alone. Both compare in any order, because how tiles of different pages or copies follow each other is not stated.

The abort test sets the flag before the job starts and expects false. That leaves two situations untested. A flag that is supplied but stays false must let the job finish, so three pages must give 1, 2, 3. A flag raised once the job is already under way must still make `Print` return false. The tiling callback is the natural place to raise it, since it runs inside `Print`, and the flag is documented as polled after every tile. I do not check what is left in the file after an abort, because nothing promises that.

The sheet-size test covers both dimensions at 0.991 and then only a width of 0.98. The documented rule is that a sheet more than 1 % smaller than the report's leads to a question. A height of 1169 × 0.98 is about 1145.6, which is 2 % short at full width, so `asked` must rise from 1 to 2 and the declined print must return false. The callback's own expectations on the report's sheet apply to that call as well.

Two neighbouring cases complete the sizes. A sheet of 900 x 1300 hundredths is larger than 826 x 1169, so it must print without a question; the callback there counts its calls and declines, which means a needless question would also make `Print` fail. A sheet of 500 x 700 without a callback must print each page as one tile at 100 %, so two pages give 1, 2. The text lies near the top left, and the existing tile test already finds it on the first tile of a sheet of this size.

Apart from the tools' failure report, nothing in the existing expectations changes: each check keeps its condition. The new cases use separate fixtures wherever they start a second successful job, so none of them depends on a printer that has already written a file. The tests still need both poppler programs to be installed, as they do now. What still has to be checked by running them is that the installed `pdftotext` leaves out text lying off the sheet in only one direction; sheet 4 already relies on this for both directions together, so it probably holds.

@@ -9,21 +9,29 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orv;
 using outtest::OutputTest;
 
 namespace {
 
-// On a timeout or a nonzero exit this returns a "<program failed>" marker instead of output, so
-// the contains-checks that follow fail and nothing crashes.
+// On a timeout, a crash or a nonzero exit this fails the test and returns a "<program failed>"
+// marker instead of output. The failure is recorded here because a check that some text is absent
+// would pass on the marker.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString()
+                      << '\n' << p.readAllStandardError().toStdString();
         return QStringLiteral("<%1 failed>").arg(program);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,6 +43,38 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of sheets first..last, counted from 1; without `last` it reads to the end of the file.
+QString pdfText(const QString &file, int first = 1, int last = 0)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                     QStringLiteral("-f"), QString::number(first)};
+    if (last > 0)
+        args << QStringLiteral("-l") << QString::number(last);
+    args << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// For each sheet in order, the number in its "Strana <n>": 0 when the sheet has no such text, -1
+// when it has several.
+std::vector<int> pagesOnSheets(const QString &file)
+{
+    const QRegularExpression strana(QStringLiteral("Strana (\\d+)"));
+    std::vector<int> pages;
+    const int sheets = pdfPages(file);
+    for (int n = 1; n <= sheets; ++n) {
+        const QString text = pdfText(file, n, n);
+        pages.push_back(text.count(strana) > 1 ? -1 : strana.match(text).captured(1).toInt());
+    }
+    return pages;
+}
+
+// For jobs whose sheet order the store does not promise, such as copies.
+std::vector<int> inAnyOrder(std::vector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 class PrintTest : public OutputTest {
@@ -103,12 +143,21 @@
     // passed here is what pdfinfo reports.
     ASSERT_TRUE(store.Print(2, 99, nullptr, QStringLiteral("Materiálový list"), 1, printer.get()));
     EXPECT_EQ(pdfPages(file), 2);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{2, 3}));
+    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("žluťoučký kůň"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Strana 1")));
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QStringLiteral("Materiálový list"))) << info.toStdString();
+}
+
+TEST_F(PrintTest, ARangeInsideTheReportPrintsItsPagesInOrder)
+{
+    fill(5);
+    // Both ends lie inside the report, so pages 1 and 5 stay out and nothing is clipped.
+    ASSERT_TRUE(store.Print(2, 4, nullptr, QStringLiteral("Výběr"), 1, printer.get()));
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(PrintTest, ARangeBeyondTheLastPagePrintsNoSheet)
@@ -127,8 +176,17 @@
     ASSERT_FALSE(printer->supportsMultipleCopies());  // Qt's PDF output makes no copies
     ASSERT_TRUE(store.Print(1, 2, nullptr, QStringLiteral("Kopie"), 3, printer.get()));
     EXPECT_EQ(pdfPages(file), 6);
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // Every sheet carries a page, and each page comes three times.
+    EXPECT_EQ(inAnyOrder(pagesOnSheets(file)), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    const QString text = pdfText(file);
     EXPECT_EQ(text.count(QStringLiteral("Strana 1")), 3);
+}
+
+TEST_F(PrintTest, CopiesRepeatOnlyThePagesOfTheRange)
+{
+    fill(3);
+    ASSERT_TRUE(store.Print(2, 3, nullptr, QStringLiteral("Kopie výběru"), 2, printer.get()));
+    EXPECT_EQ(inAnyOrder(pagesOnSheets(file)), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(PrintTest, TheAbortFlagStopsTheJob)
@@ -137,6 +195,31 @@
     // The abort flag is already set before the job begins, so `Print` reports failure.
     bool abort = true;
     EXPECT_FALSE(store.Print(1, 3, &abort, QStringLiteral("Přerušeno"), 1, printer.get()));
+}
+
+TEST_F(PrintTest, AnAbortFlagLeftClearLetsTheJobFinish)
+{
+    fill(3);
+    const bool abort = false;
+    ASSERT_TRUE(store.Print(1, 3, &abort, QStringLiteral("Dokončeno"), 1, printer.get()));
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintTest, AnAbortRaisedDuringTheJobFailsIt)
+{
+    fill(3);
+    sheet(500, 700);
+    // The flag is clear when `Print` is called and is raised from within it, by the callback that
+    // otherwise agrees to the print.
+    bool abort = false;
+    auto raise = [&](TPrintTiling &t) {
+        t.Rows = 1;
+        t.Columns = 2;
+        abort = true;
+        return true;
+    };
+    EXPECT_FALSE(store.Print(1, 3, &abort, QStringLiteral("Přerušeno"), 1, printer.get(), raise));
+    EXPECT_TRUE(abort);
 }
 
 TEST_F(PrintTest, ASheetOnePercentSmallerPrintsWithoutAskingTwoPercentAsks)
@@ -161,6 +244,29 @@
     sheet(826 * 0.98, 1169);
     EXPECT_FALSE(store.Print(1, 1, nullptr, QStringLiteral("2 %"), 1, printer.get(), ask));
     EXPECT_EQ(asked, 1);
+    // A sheet of full width that is 2 % short in height, about 1145.6, asks as well.
+    sheet(826, 1169 * 0.98);
+    EXPECT_FALSE(store.Print(1, 1, nullptr, QStringLiteral("2 % výšky"), 1, printer.get(), ask));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrintTest, ALargerSheetPrintsWithoutAsking)
+{
+    fill(1);
+    sheet(900, 1300);
+    int asked = 0;
+    auto ask = [&](TPrintTiling &) { ++asked; return false; };
+    EXPECT_TRUE(store.Print(1, 1, nullptr, QStringLiteral("Větší"), 1, printer.get(), ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{1}));
+}
+
+TEST_F(PrintTest, ASmallSheetWithoutACallbackTakesOneTilePerPage)
+{
+    fill(2);
+    sheet(500, 700);
+    ASSERT_TRUE(store.Print(1, 2, nullptr, QStringLiteral("Bez dotazu"), 1, printer.get()));
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintTest, TilesPrintEveryRowAndColumnOnItsOwnSheet)
@@ -178,10 +284,41 @@
     ASSERT_TRUE(store.Print(1, 1, nullptr, QStringLiteral("Dlaždice"), 1, printer.get(), tiles));
     EXPECT_EQ(pdfPages(file), 4);
     // The text at the top left of the page is on the first tile only.
-    const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
-    const QString last = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("4"), QStringLiteral("-l"), QStringLiteral("4"), file, QStringLiteral("-")});
+    EXPECT_EQ(pagesOnSheets(file), (std::vector<int>{1, 0, 0, 0}));
+    const QString first = pdfText(file, 1, 1);
+    const QString last = pdfText(file, 4, 4);
     EXPECT_TRUE(first.contains(QStringLiteral("Strana 1")));
     EXPECT_FALSE(last.contains(QStringLiteral("Strana 1")));
+}
+
+TEST_F(PrintTest, EveryPageOfTheRangeIsTiled)
+{
+    fill(2);
+    sheet(500, 700);
+    auto tiles = [](TPrintTiling &t) {
+        t.Rows = 2;
+        t.Columns = 2;
+        t.Scale = 100;
+        return true;
+    };
+    ASSERT_TRUE(store.Print(1, 2, nullptr, QStringLiteral("Dlaždice stran"), 1, printer.get(), tiles));
+    // 2 pages × 4 tiles, with the text of each page on one tile.
+    EXPECT_EQ(inAnyOrder(pagesOnSheets(file)), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(PrintTest, CopiesRepeatTheTiles)
+{
+    fill(1);
+    sheet(500, 700);
+    auto tiles = [](TPrintTiling &t) {
+        t.Rows = 1;
+        t.Columns = 2;
+        t.Scale = 100;
+        return true;
+    };
+    ASSERT_TRUE(store.Print(1, 1, nullptr, QStringLiteral("Kopie dlaždic"), 2, printer.get(), tiles));
+    // 2 tiles × 2 copies, with the text on one tile of each copy.
+    EXPECT_EQ(inAnyOrder(pagesOnSheets(file)), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(PrintTest, PrinterMetricsAndTheirFallbacks)
